The randomly built lines in ArbitraryLinesNeverReadPastTheirEnd come out at almost no variety of length: from the third line on, each is 15, 31 or 47 characters long. They should cover the whole range from 0 to 47 characters, and the test should fail if they do not, because short and oddly cut lines are where a parser would read past the end.

The test draws its numbers from a linear congruential generator modulo 2^32 and uses the raw seed: `next() % 48` for the length and `next() % alphabet.size()` for each character. In such a generator the low bits repeat quickly, and the lowest four have a period of 16 draws. Since 48 is a multiple of 16, the length modulo 16 is exactly those four bits. A line takes one draw for its length and one per character, so the length also decides where in the 16-draw cycle the next length is drawn.

That feedback has a fixed point. With `seed = 12345`, the first length is 4 modulo 16, the second is 7, and the third is 15. A line of 15, 31 or 47 characters uses 16, 32 or 48 draws, which brings the low four bits back to 15. So nearly all of the 20000 lines have one of three lengths, and an empty line or one of 3 characters is never built at random.

I keep the generator and its constants, and return `seed >> 16`. The bits that remain have periods of at least 2^17 draws, far longer than one line, so a line's length no longer fixes the next one. The same 15-character line now leaves the next length free to be any value from 0 to 47. Changing 48 to an odd number would also hide the pattern, but the weak low bits would still be in use. `std::mt19937` would work too, but it is more than this needs. The sequence stays deterministic, so a failure can be repeated.

The flaw is silent, because the present assertions look only at each line's outcome. I therefore count the lengths drawn and expect each of the 48 at least once. With about 400 lines per length on average, this check has a wide margin. The parsers will now get short random lines that they did not get before; they probably handle them, since the sample lines are already cut at every length.

@@ -499,21 +499,32 @@
 {
     const std::string alphabet = "MXWRAUIFOLTSZPCDNHBQ0123456789 +-.?";
     std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of this generator repeat in short cycles (the lowest four every 16
+    // draws), which would tie a line's length to the one before: only the high half is used.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     const std::string samples[] = {
         kMain, "MX0512 ---", "MW07 PT1 TTBANK SEVEN", "RX MR0512", "OL01 RF0000.10000", "OF+05", "PC1A3", "DC32767"};
     for (const std::string& s : samples)
         for (std::size_t len = 0; len <= s.size(); ++len)
             EXPECT_NO_THROW(Feed(s.substr(0, len))) << s.substr(0, len);
+    constexpr std::size_t kLengths = 48;  // 0 .. 47 characters
+    std::vector<int> drawn(kLengths);     // lines built of each length
     for (int i = 0; i < 20000; ++i) {
         std::string line;
-        const std::size_t len = next() % 48;
+        const std::size_t len = next() % kLengths;
+        ++drawn[len];
         for (std::size_t k = 0; k < len; ++k)
             line += alphabet[next() % alphabet.size()];
         ASSERT_NO_THROW(Feed(line)) << line;
         ASSERT_TRUE(protocol::InRange(family.CmdFocusMemBank, 0, 39) && protocol::InRange(family.CmdFocusMemCh, 0, 49))
             << line;
     }
+    // A length that never came up is a cut the parsers were not tried with.
+    for (std::size_t len = 0; len < kLengths; ++len)
+        EXPECT_GT(drawn[len], 0) << "no line of " << len << " characters";
 }
 
 }  // namespace
